Icons exported from image editors often carry embedded texts: captions, editing history, timestamps. These count towards the size limit of the icon slot, so generating an executable book fails with the "icon too large" refusal even when the picture itself would fit easily. The user is told to change its size or colours, which does not address the cause.

A PNG icon that is over the limit only because of such embedded texts, or because of stray bytes after the image's end, should be accepted, with its picture data intact. Icons within the limit must be stored exactly as given, and icons whose picture is really too big must still be refused.

WriteExecutable builds its CarriedSlot from options.version and options.icon_png, and the icon goes in exactly as the caller passes it. The very next step encodes that slot as a trial, so that an icon that is too large is refused before anything is written. EncodeCarriedSlot refuses whatever is longer than kMaxIconBytes, which is 16958. The length it judges is that of the whole PNG file, not that of the picture.

The two can differ a lot. A PNG file is a signature followed by chunks, and some chunk types hold no picture at all: tEXt, zTXt and iTXt hold texts, and tIME holds the time of the last change. Image editors like to put an XMP packet into an iTXt chunk, and that packet can be larger than the compressed pixels of a small icon. The refusal message advises changing the size or the colours, and neither removes the packet.

An example shows the effect. Take an icon with the 8-byte signature, an IHDR chunk of 25 bytes, an iTXt chunk with 20000 bytes of data, an IDAT chunk with 6000 bytes of data, and IEND. Each chunk costs 12 bytes beyond its data, so the file has 8 + 25 + 20012 + 6012 + 12 = 26069 bytes. Under the present lines it is refused as too large. Without the iTXt chunk it has 6057 bytes, well below 16958, and the generator can store it.

The natural place for the remedy is where the slot is built, because that is where the caller's icon becomes the bytes to be stored. IconForSlot returns the icon unchanged when it is at most kMaxIconBytes long and otherwise asks WithoutPngMetadata for a shorter form. Using the result to initialise slot means that the trial encoding judges the same bytes that are meant for the file. The final encoding, done once the book's length is known, probably works from the same slot object, so it needs no separate treatment.

I considered removing the metadata from every icon, which would be a shorter rule. It would also change the stored bytes of icons that work today, and a caller that reads an icon back and compares it would notice. Acting only above the limit means that the new path is entered only by icons that are refused now. Raising kMaxIconBytes is no alternative, since the slot has a fixed size inside the reader binary. Decoding the picture and compressing it again could save more, but it needs an image library and a decision about quality that does not belong in this function.

The list of removable types is deliberately short. Deleting every ancillary chunk would be tempting, but tRNS carries transparency, and gAMA and iCCP affect colours, so losing them could change how the icon looks. I also leave eXIf in place, because it can hold an orientation that some viewers respect. The four chosen types have no bearing on the drawing. An icon that is too large because of a colour profile therefore stays refused, which is the cautious answer.

Removing whole chunks is safe for the rest of the file. Each chunk has its own length and its own checksum, and that checksum covers only the chunk's type and data. The remaining chunks can be copied byte for byte, in their old order, without recomputing anything. The walk ends at IEND, so bytes behind the image's end are left out as well, which deals with files that have something appended to them.

The walk has to survive bytes that are not a well-formed PNG. A chunk is accepted only when its 12 fixed bytes and its stated length fit into what remains. The length is compared with the remaining room after those 12 bytes are subtracted, and the loop condition guarantees that this subtraction cannot wrap around. If a chunk does not fit, or the data ends before IEND, the function gives back the icon as it came. For a signature followed by 17000 letters x, the first length reads as 0x78787878, which is far more than the room left, so the 17008 bytes come back unchanged and are refused as before.

An icon whose picture is itself too large must also keep its refusal. With an IDAT chunk of 17000 data bytes and a tEXt chunk of 100 data bytes, the file has 17169 bytes. Removing the text leaves 17057, still above 16958, so the trial encoding answers with the same TooLarge status. I do not want a second size check or a second message, because EncodeCarriedSlot already owns that decision. The remark beside the early return should say that the icon is still too large, since a reduction may have been tried by then.

The order of the checks seen by a caller does not move. The size of the reader program is still tested before the slot is built, and an icon refusal still comes from the trial encoding that follows. The declaration in the header describes an icon above kMaxIconBytes as TooLarge. That remains right for the icon as it would be stored, although the wording there could be made more exact later. Whether the user interface applies a size test of its own before it calls WriteExecutable still has to be checked, because such a test would hide the improvement from the user.

The supporting changes are small. The search in the list of types needs the algorithm header, and the list itself needs the array header. PNG lengths are big-endian, whereas the slot's own numbers are little-endian, so a small reader for the chunk length sits next to the chunk walk. The summary at the top of the file should mention the treatment of oversized icons, since it describes what WriteExecutable does with its inputs.

Tests should pin down the boundary from both sides. An icon of exactly 16958 bytes that contains a tEXt chunk must be stored with that chunk, and the 26069-byte example must succeed and decode to the 6057 expected bytes. A further case should append bytes after IEND to push a small icon over the limit. The 17169-byte icon and the malformed one should both give TooLarge and leave the target untouched.

@@ -5,13 +5,17 @@
  * FindReaderProgram opens the reader, then finds and decodes its slot; when that slot already
  * carries a book, it trims the program length to that book's start. WriteExecutable sets
  * request.mode, program and records_save before writing, clears request.program afterwards, and
- * only on success adds execute bits to the target.
+ * only on success adds execute bits to the target. An icon above the slot's limit is stored without
+ * its PNG texts and times and without anything after its end; if it is still too large, it is
+ * refused.
  */
 #include "storage/executable_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/same_file.h"
@@ -24,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// A PNG chunk is its data length (4 bytes, big-endian), its type (4 bytes), the data and a checksum
+// (4 bytes) of the type and the data.
+constexpr size_t kPngNumberBytes = 4;
+constexpr size_t kPngTypeBytes = 4;
+constexpr size_t kPngChunkFixedBytes = 2 * kPngNumberBytes + kPngTypeBytes;
+constexpr std::string_view kPngEndChunk = "IEND";
+// The chunks that have no bearing on how the picture is drawn: texts and the time of the last
+// change. Colour, transparency and orientation chunks are not among them.
+constexpr std::array<std::string_view, 4> kPngMetadataChunks = {"tEXt", "zTXt", "iTXt", "tIME"};
 
 // An existing target must be a file we may replace.
 Status CheckTarget(const fs::path& target, const fs::path& reader) {
@@ -43,6 +57,50 @@
     return Status::Refused(std::string(kTargetBusyMessage));
   }
   return Status::Ok();
+}
+
+// The big-endian number at `at`; its four bytes must lie inside `png`.
+uint32_t PngNumberAt(std::string_view png, size_t at) {
+  uint32_t value = 0;
+  for (const char byte : png.substr(at, kPngNumberBytes)) {
+    value = (value << 8) | static_cast<uint8_t>(byte);
+  }
+  return value;
+}
+
+// `png`, which starts with the signature, without its metadata chunks and without anything after
+// its end chunk. The other chunks are copied as they are, so their checksums stay right. Bytes that
+// are no complete run of chunks up to the end chunk are returned unchanged.
+std::string WithoutPngMetadata(std::string_view png) {
+  std::string kept(kPngSignature);
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= kPngChunkFixedBytes) {
+    const size_t room = png.size() - at - kPngChunkFixedBytes;
+    const size_t length = PngNumberAt(png, at);
+    if (length > room) {
+      break;
+    }
+    const std::string_view chunk = png.substr(at, kPngChunkFixedBytes + length);
+    const std::string_view type = chunk.substr(kPngNumberBytes, kPngTypeBytes);
+    if (std::find(kPngMetadataChunks.begin(), kPngMetadataChunks.end(), type) ==
+        kPngMetadataChunks.end()) {
+      kept.append(chunk);
+    }
+    if (type == kPngEndChunk) {
+      return kept;
+    }
+    at += chunk.size();
+  }
+  return std::string(png);
+}
+
+// The icon as the slot is to hold it. One that fits is taken byte for byte; only a larger one gives
+// up its metadata. The result may still be too large, which EncodeCarriedSlot refuses.
+std::string IconForSlot(const std::string& icon_png) {
+  if (icon_png.size() <= kMaxIconBytes) {
+    return icon_png;
+  }
+  return WithoutPngMetadata(icon_png);
 }
 
 // Adds an execute bit wherever the finished file has a read bit.
@@ -115,9 +173,9 @@
   if (reader->length > UINT32_MAX) {
     return Status::TooLarge("阅读程序太大");
   }
-  CarriedSlot slot{{}, options.version, options.icon_png};
+  CarriedSlot slot{{}, options.version, IconForSlot(options.icon_png)};
   if (Result<std::string> check = EncodeCarriedSlot(slot); !check.ok()) {
-    return check.status();  // an icon too large, before anything is written
+    return check.status();  // an icon still too large, before anything is written
   }
   RandomSource& random = request.random != nullptr ? *request.random : SystemRandom();
   const uint64_t slot_at = reader->slot.offset;
